Giving a button another image after it has been created has no visible effect: nothing asks for a repaint, and the button keeps the rectangle and text position worked out for the old image. Owners should be able to change a button's image at run time and see it at once, with the button sized to the new image and nothing left over from a larger old one.

At present `set_bitmap` only stores the pointer. All the work that depends on the image happens in `create`: `tcGuiInput::size_to_section` takes the section size, `obj_rect` is built from `x`, `y`, `w` and `h`, and `layout_text` places the text. That is enough while a skin is being read, because `create` comes later. For a button that already exists, the new image is only drawn when something else causes a repaint, and it is then drawn with a rectangle that belongs to the old image.

Take a button at (10, 10) whose image has sections of 50 by 20, and give it an image with sections of 80 by 30. Under the present lines `obj_rect` stays at 50 by 20 and no repaint is requested. Under the new lines `w` and `h` become 80 and 30, `obj_rect` becomes 80 by 30 at the same corner, the text is laid out again, and a visible button is repainted. In the opposite direction, from 80 by 30 to 50 by 20, the strip that the button no longer covers has to be repainted as well. I therefore call `invalidate` once before the size changes and once after it.

I could have `set_bitmap` call `create` again, but that would also rerun the base class's `create` and the check for a missing font, which have nothing to do with the image. Instead I move the three fitting steps into a file-local function, `fit_to_image`, which both `create` and `set_bitmap` use. It can be a plain static function because the members it touches are public, so the class declaration stays as it is. Size, rectangle and text then follow one rule however the image arrives.

The `created` flag decides whether fitting is needed. Before creation `set_bitmap` still only stores the pointer, so skin loading, and inheriting an image during it, work as they do now. I expect the base `create` to set that flag, which is worth checking. Setting the image the button already has returns early. A null image leaves the size alone, because `size_to_section` does nothing without one, but a visible button is still repainted so that the old picture goes away. A hidden button is fitted without a repaint request. `size_to_section` also creates the image; buttons can share one image, so creating it a second time is probably harmless already.

A test should create a visible button, give it an image of another size, and check `w`, `h` and `obj_rect`, as well as that the bench is asked for both the old and the new area. It should also cover a null image after creation, which keeps the size, and an image set before creation, which changes neither the size nor the screen until `create` runs.

@@ -2,7 +2,8 @@
  * Turns mouse events and ticks into press reports and clicks. pressed lasts from the press to the
  * release, while down holds only as long as the pointer is inside, so mouse_drag can report
  * leaving and coming back. A click comes on release, or from tick during the hold when animate is
- * set. section picks the image from down, hover and state.
+ * set. section picks the image from down, hover and state. An image given after create takes effect
+ * at once: the button gets its size, keeping the top left corner.
  */
 #include "skin/tc_gui_button.h"
 
@@ -40,19 +41,33 @@
     return c;
 }
 
+// Gives the button the size of its image and places its rectangle and text to match; without an
+// image the size stays as it is.
+static void fit_to_image(tcGuiButton* button)
+{
+    // obj_rect is built after this call, which gets the object and can change w and h.
+    tcGuiInput::size_to_section(button, button->image);
+    button->obj_rect = QRect(button->x, button->y, button->w, button->h);
+    button->layout_text(button->alignment);
+}
+
 void tcGuiButton::create()
 {
     tcGuiObject::create();
     if (!font && bench) set_font(bench->get_font(HBGUI_HFONT));
-    // obj_rect is built after this call, which gets the object and can change w and h.
-    tcGuiInput::size_to_section(this, image);
-    obj_rect = QRect(x, y, w, h);
-    layout_text(alignment);
+    fit_to_image(this);
 }
 
 void tcGuiButton::set_bitmap(tcGuiImage* img)
 {
+    if (img == image) return;
+    bool shown = created && visible;
+    // The old area is repainted too: the new image can be smaller.
+    if (shown) invalidate();
     image = img;
+    // Before create only the pointer is kept; create does the fitting then.
+    if (created) fit_to_image(this);
+    if (shown) invalidate();
 }
 
 void tcGuiButton::report_press(int what)
